When an engraving command cannot go on, the user should end up where the problem can be corrected. Today a cut simulation refused from the menu shows a warning but leaves a closed settings panel closed, so the bad value stays out of sight. Making a program sends the cursor to the diameter even when another engraving setting was refused. If the program cannot be made, the panel has already closed. Open the panel after a refused simulation, move the cursor to the diameter only when that text is unreadable, and close the panel only once the program exists. Keep messages and stored settings unchanged.

The engraving commands read their values from one settings panel and can be stopped in three ways: the values are refused, the seal check is declined, or making the program fails. The present code treats these stops differently. Two of them leave the user away from the panel that holds the values, and a third puts the cursor in a field that may be perfectly good.

The clearest gap is `showCutSimulation`. It calls `checkedPanelSettings`, which warns and returns `std::nullopt` when `validate` throws, and then it simply returns. That is enough when the request came from the panel's own simulate button, since the panel is then open. The same slot also serves the menu item, which works with the panel closed. Suppose the panel is closed and the diameter text is "abc". Today the user gets the warning and is back at the canvas with no field to correct. With the change the warning comes first, then the panel opens with the cursor in the diameter.

The second problem is in `makeProgram`. Its first `catch` covers everything `validate` can refuse for the engraving settings, yet it always calls `focusDiameter()`. I know that `validate` also refuses item texts outside their lists and a tool outside its range, and that a flat end mill must be wider than 0 mm. With a diameter of "15" and a flat end mill of width 0, the message is about the tool, but the cursor lands on "15". Whether the panel's controls let a width of 0 through still has to be checked. Even if they do not, the jump should follow the actual fault.

The third problem is one of order. `setSettingsPanelOpen(false)` runs right after the seal check is accepted, before `makeProgram` or `makeLaserProgram` of the workspace is tried. If that call throws, `fail` shows the message over an editor whose panel has gone. A file that cannot be written is a likely cause, and the natural next step is to press the button again. Today that means going back through the menu first.

For the last case I move the closing below the `try` block, just before the message with the path. On success the user still sees the same sequence: the panel closes, then the message appears, then the saving or machine branch runs. On failure the panel has never closed, so its values are still there. Reopening it in the `catch` would also work, but it would close and open a panel for no reason and would need the purpose and the caption put back correctly.

The settings are still stored before the program is made. The present comment states this as intended, so that the choices survive a failed attempt, and I see no reason to give it up. The cutters go through `rememberTools` as before, and the machine word and the laser values follow. The laser values are still written only when the laser is chosen, so a spindle program does not overwrite them. Declining the seal check still returns before any of this, with the panel open.

To decide where the cursor goes, I ask `parseDiameter` about the text instead of inspecting the message. That function throws exactly when the text is not a finite positive number, which is the condition of interest. Comparing message strings would tie the cursor to wording, and a reworded message would silently break it. If both the diameter and another setting are bad, the cursor goes to the diameter whichever one the message names, and that is reasonable because the diameter must be corrected anyway.

The repeated `try`, `validate`, `catch` becomes one small template that returns the message of a refusal, or nothing. It works for both `NcSettings` and `LaserSettings`, because each has its own `validate` overload. `checkedPanelSettings` and both checks in `makeProgram` then read as plain conditions. A refused laser setting still only warns: the panel is open at that point, and I have no way to focus a particular laser field.

I considered opening the panel inside `checkedPanelSettings`, which would cover every caller at once. The seal check also calls that function, and it probably runs before an order as well as before a program. Opening engraving settings in the middle of an order is a different decision, so the function keeps its contract of warning and returning nothing. The simulation command adds the opening itself.

For opening, `showSettings` is a better choice than calling `setSettingsPanelOpen(true)` directly, because it also sets the caption. I pass `programPurpose_` back in, so a panel last used for saving returns as the saving panel. A refused simulation thus cannot change what the make button will do. If the panel is already open, the call sets the same state again. `showSettings` commits a floating selection, but `checkedPanelSettings` has already done so, and a second call should find nothing left to commit.

In `makeProgram` I read the settings and the optional laser settings together into one small struct. The dispatch between the two workspace calls then takes a single value, and the machine branch takes the diameter from the same value. One detail moves with this: `laserSettings()` is now read before the ordinary settings are validated. It returns field values, with the diameter still as text, so a bad diameter should not make it throw, but that deserves a quick look.

All the helpers can live in an unnamed namespace, because they need only the panel, the settings store and the workspace, which can be passed in. The class declaration therefore stays as it is, and `makeProgram`, `showCutSimulation` and `checkedPanelSettings` keep their signatures. Two comments need attention: the one naming `makeProgram` as the writer of the stored machine words, and the one saying that two menu commands share the panel.

Tests should pin each stop separately. With the panel closed and the diameter set to "abc", `showCutSimulation` should give one warning, leave the panel open and create no simulation dialog. The same call after `showSettingsForSaving` should keep the saving caption. For `makeProgram`, a refused diameter should still warn and leave the panel open with the cursor in that field, while a refused tool with diameter "15" should not move the cursor there.

The failure case needs a target file that cannot be written. The test should expect the critical message, an open panel, and the cutter and machine choice already stored. A successful run in the same setup should end with the panel closed and the usual path message, followed by the machine window for one purpose and the mounting step for the other. That guards against the main risk of moving the closing, which is a panel left open after success.

@@ -20,6 +20,57 @@
 
 namespace hanko::ui {
 
+namespace {
+
+// What the settings panel asks for, read once when a program is made.
+struct ProgramRequest {
+    NcSettings settings;
+    std::optional<LaserSettings> laser; // none: a spindle program
+};
+
+// The message for the setting that validate refuses, or nothing when the settings are good.
+// It serves the engraving settings and the laser's alike.
+template <typename Settings>
+std::optional<QString> refusalOf(const Settings &settings)
+{
+    try {
+        validate(settings);
+    } catch (const HankoError &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// After a refusal: the cursor goes to the diameter when that text does not read. Any other
+// refused setting leaves the cursor alone, so that it never points at a good diameter.
+void focusUnreadableDiameter(NcSettingsPanel &panel)
+{
+    try {
+        parseDiameter(panel.settings().diameter);
+    } catch (const HankoError &) {
+        panel.focusDiameter();
+    }
+}
+
+// Keeps the machine for the next start, where connectCutSimulation reads it back. The laser's
+// own values are stored only with the laser chosen, so a spindle program leaves them alone.
+void storeMachineChoice(SettingsStore &store, const NcSettingsPanel &panel, bool laser)
+{
+    store.setValue(setting::machineKind, laser ? QStringLiteral("laser") : QStringLiteral("spindle"));
+    if (laser)
+        store.setValue(setting::laserBurn, panel.laserBurnText());
+}
+
+// Makes the program for the machine asked for and returns its path. Throws HankoError.
+QString writeProgram(Workspace &workspace, const ProgramRequest &request)
+{
+    if (request.laser)
+        return workspace.makeLaserProgram(*request.laser, request.settings);
+    return workspace.makeProgram(request.settings);
+}
+
+} // namespace
+
 // The menu item writes no file itself. It opens the settings panel with the ToFile purpose, and
 // makeProgram does the work once the panel asks for it.
 void EditorWindow::buildNcControls(QMenu *fileMenu)
@@ -48,7 +99,7 @@
         // A hand-edited value that is not a tool: the default stands until the next save.
     }
     // Only the exact text "laser" chooses the laser. A missing or different value means the
-    // spindle, which fits the two words makeProgram stores.
+    // spindle, which fits the two words storeMachineChoice writes.
     ncSettingsPanel_->setLaserChosen(workspace_.settings().value(setting::machineKind) == QLatin1String("laser"));
     ncSettingsPanel_->setLaserBurnText(workspace_.settings().value(setting::laserBurn));
     try {
@@ -72,10 +123,8 @@
 {
     commitFloatingSelection();
     const NcSettings settings = ncSettingsPanel_->settings();
-    try {
-        validate(settings);
-    } catch (const HankoError &e) {
-        warn(this, e.message());
+    if (const auto refusal = refusalOf(settings)) {
+        warn(this, *refusal);
         return std::nullopt;
     }
     return settings;
@@ -84,8 +133,13 @@
 void EditorWindow::showCutSimulation()
 {
     const std::optional<NcSettings> settings = checkedPanelSettings();
-    if (!settings)
-        return;
+    if (!settings) {
+        // The warning has been shown. The menu item also works with the panel closed, so the panel
+        // opens, for the purpose it last had, to show the value to correct.
+        showSettings(programPurpose_);
+        focusUnreadableDiameter(*ncSettingsPanel_);
+        return;
+    }
     rememberTools(*settings);
     // Made on first use and kept for later runs. As a child of this window it is deleted with it.
     if (!simulationDialog_)
@@ -99,8 +153,9 @@
     ncSettingsPanel_->setVisible(open);
 }
 
-// Both menu commands share this panel. The purpose sets the caption now, and makeProgram reads it
-// later to decide what follows a finished program.
+// The engrave and save commands share this panel, and a refused simulation opens it too, with the
+// purpose unchanged. The purpose sets the caption now, and makeProgram reads it later to decide
+// what follows a finished program.
 void EditorWindow::showSettings(ProgramPurpose purpose)
 {
     commitFloatingSelection();
@@ -115,49 +170,43 @@
 
 void EditorWindow::makeProgram()
 {
-    const NcSettings settings = ncSettingsPanel_->settings();
-    // A bad diameter is reported before anything changes, so the panel stays
-    // open with the text to correct.
-    try {
-        validate(settings);
-    } catch (const HankoError &e) {
-        warn(this, e.message());
-        ncSettingsPanel_->focusDiameter();
-        return;
-    }
-    // No laser settings means a spindle program. The ordinary settings are validated in both
-    // cases, because makeLaserProgram takes them too.
-    const std::optional<LaserSettings> laser = ncSettingsPanel_->laserSettings();
-    if (laser) {
-        try {
-            validate(*laser);
-        } catch (const HankoError &e) {
-            warn(this, e.message());
+    const ProgramRequest request{ncSettingsPanel_->settings(), ncSettingsPanel_->laserSettings()};
+    // A refused value is reported before anything changes, so the panel stays open with the value
+    // to correct. The ordinary settings are checked for the laser as well, because
+    // makeLaserProgram takes them too.
+    if (const auto refusal = refusalOf(request.settings)) {
+        warn(this, *refusal);
+        focusUnreadableDiameter(*ncSettingsPanel_);
+        return;
+    }
+    if (request.laser) {
+        if (const auto refusal = refusalOf(*request.laser)) {
+            warn(this, *refusal);
             return;
         }
     }
     // Asked before anything is stored or closed, so declining leaves the panel open as it was.
     if (!confirmSealCheck(false))
         return;
+    // Stored before the program is made, so the choices are remembered even when making it fails.
+    rememberTools(request.settings);
+    storeMachineChoice(workspace_.settings(), *ncSettingsPanel_, request.laser.has_value());
+    QString path;
+    try {
+        path = writeProgram(workspace_, request);
+    } catch (const HankoError &e) {
+        // The panel is still open with its values, ready for another try.
+        fail(this, e.message());
+        return;
+    }
+    // Closed only now that there is a program.
     setSettingsPanelOpen(false);
-    rememberTools(settings);
-    // Stored before the program is made, so the choices are remembered even when making it fails.
-    workspace_.settings().setValue(setting::machineKind, laser ? QStringLiteral("laser") : QStringLiteral("spindle"));
-    if (laser)
-        workspace_.settings().setValue(setting::laserBurn, ncSettingsPanel_->laserBurnText());
-    QString path;
-    try {
-        path = laser ? workspace_.makeLaserProgram(*laser, settings) : workspace_.makeProgram(settings);
-    } catch (const HankoError &e) {
-        fail(this, e.message());
-        return;
-    }
     inform(this, QStringLiteral("NCCode:") + QDir::toNativeSeparators(path));
 
     // For the machine, control passes to the machine window with the diameter just used. The
     // mounting program below belongs to saving only.
     if (programPurpose_ == ProgramPurpose::ForMachine) {
-        navigator_.showMachine(this, settings.diameter);
+        navigator_.showMachine(this, request.settings.diameter);
         return;
     }
     try {
